An entry added to a geometry's motion list, whether appended or inserted, is an exact copy and lands on the same animation frame as the entry it came from. The two then compete for one moment, and reordering around the new entry shifts the existing one.

An appended copy should be reached one frame after the last entry. An inserted one should fall halfway between its neighbours, or one frame ahead of the first when that frame is above 0. Where no frame is free, sharing stays acceptable. Existing entries must keep their frames, and everything else is still copied.

AppendMotionCtrlCopy and InsertMotionCtrlCopy both take a MotionCtrl out of the list and put it back unchanged. Appending copies the last entry, and inserting copies the entry at index - 1, or the first entry when index is 0. Because the frame is part of the record, each new entry claims the same animation frame as its source. Two control points reached at the same frame give an animation no time to pass from one to the other.

The remedy the code offers is OrderMotionFrames, which has to be called separately. Its comment says that the entry at the given index keeps its frame, while earlier entries are pulled down and later ones pushed up. Take frames 10 and 20 and insert at index 1: the list becomes 10, 10, 20. If the caller then orders around the new entry, the result is 9, 10, 20. The existing point at frame 10 has moved although there were nine free frames after it.

So the frame should be chosen when the entry is added, because both neighbours are known at that moment. For an insertion between two entries I take the halfway frame. With 10 and 20 the new entry gets 15, and the list 10, 15, 20 is already in rising order. With 10 and 13 the halfway point rounds towards the earlier entry and gives 11.

One frame after the predecessor would also be free in those cases, but it would leave an almost instant change followed by a long wait. Halfway gives both parts of the interval a usable length, and a further insertion on either side still finds room if the gap is wide enough. I considered calling OrderMotionFrames from the insertion instead, but that would move entries nobody asked to move, and the function is deliberately a separate step.

There is not always room. Frames 10 and 11 have nothing between them, frames 10 and 10 even less, and a list that is out of order can hold 10 followed by 7. In all three cases the new entry keeps frame 10, which is what it gets today. The helper returns the earlier frame directly when the later one is not greater, and for a difference of 1 the integer division yields 0, so no separate test is needed for successive frames.

Index 0 has no predecessor, so the old first entry is doubled and the copy goes in front of it. The frame just before it is the natural choice, so a first entry at 10 gets a copy at 9. I stop at 0, however. GetMotionFrame answers -1 when it refuses, and an entry stored at -1 could not be told apart from that refusal. A first entry at 0 therefore still shares its frame with the copy, and a negative stored frame is copied as it stands.

Appending has no later neighbour, so the copy goes one frame after the last entry: 5, 6, 7 grows to 5, 6, 7, 8 where it now becomes 5, 6, 7, 7. Repeating the distance between the last two entries is tempting, but it means inventing a tempo, and for 0 followed by 1000 it would stretch the animation by another thousand frames. A single frame is the smallest step that separates the two. If an earlier entry already has a higher frame, as in 5, 9, 7, the appended entry gets 8 and the list still needs ordering.

The arithmetic must hold at the ends of the 32-bit range. FrameBeside already clamps its result, so appending after INT32_MAX gives INT32_MAX again, which is another case of no free frame. The difference between two stored frames can exceed 32 bits, so the halfway helper computes it as long long. The result always lies between the two inputs, so converting it back to int32_t is safe.

The refusals and the return values have to stay as they are. Appending still answers 0 when the list is off and the new count otherwise, and inserting still answers FALSE for an index outside the list. An empty list that is on still starts with a fresh default entry at frame 0, because there is no earlier frame to follow. The other fields are copied untouched: I know of a test that treats an insertion at index 2 as a copy of entry 1, so position in particular must not be interpolated.

Two comments need attention. The one at the top says that adding entries does not renumber frames. That remains true for the existing entries, but it should now say how the added entry gets its frame and that ordering is still needed where no frame was free. The comment on OrderMotionFrames should mention that remaining use too, so that nobody concludes the call has become redundant.

A test should set frames 10 and 20, insert at index 1 and expect 10, 15, 20, then repeat it with 10 and 11 and expect the shared 10. It should insert at index 0 with a first frame of 10 and of 0, expecting 9 and 0. For appending it should cover an ordinary last frame, INT32_MAX and the empty list. In each case the existing entries should be compared as well, since leaving them alone is half of the purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a geometry's list of motion entries behind the switch m_motionOn. Switching on sizes the
  * list from the outline's point count and switching off empties it; the lookups and the copying,
- * inserting and removing calls refuse to work while it is off. Adding or removing entries does not
- * renumber frames, so OrderMotionFrames has to be called separately to bring them back into rising
- * order.
+ * inserting and removing calls refuse to work while it is off. An added entry is a copy that gets a
+ * frame of its own next to or between its neighbours' where there is room. Adding or removing
+ * entries does not renumber the others, so frames can still be shared or out of order, and
+ * OrderMotionFrames has to be called separately to bring them back into rising order.
  */
 #include "model/geometry/QELGeometry.h"
 
@@ -16,6 +17,22 @@
 // at the ends of the range.
 int32_t FrameBeside(int32_t frame, int step) {
     return int32_t(std::clamp<long long>((long long)frame + step, INT32_MIN, INT32_MAX));
+}
+
+// The frame for an entry put between two others: halfway, rounded towards the
+// earlier one. Neighbours on successive frames, on one frame or out of order
+// leave nothing free, and the entry then shares the frame of the earlier one.
+int32_t FrameBetween(int32_t before, int32_t after) {
+    if (after <= before)
+        return before;
+    return int32_t(before + ((long long)after - before) / 2);
+}
+
+// The frame for an entry put ahead of the first one: the frame before it. It
+// never goes from 0 to -1, which GetMotionFrame answers for a refusal; a first
+// entry at 0 or below shares its frame instead.
+int32_t FrameAhead(int32_t first) {
+    return first > 0 ? FrameBeside(first, -1) : first;
 }
 
 } // namespace
@@ -56,19 +73,31 @@
         m_motion.RemoveAll();
 }
 
+// The copy is reached one frame after the last entry; all else in it is the same. Frames 5, 6, 7
+// become 5, 6, 7, 8. After a last entry at the end of the 32-bit range the frame is shared.
 int CQELGeometry::AppendMotionCtrlCopy() {
     if (!m_motionOn)
         return 0;
-    // An empty list has no last entry to copy: it starts with a fresh one.
-    const MotionCtrl entry = m_motion.IsEmpty() ? MotionCtrl{} : m_motion[GetMotionCount() - 1];
+    // An empty list has no last entry to copy: it starts with a fresh one, at frame 0.
+    MotionCtrl entry;
+    if (!m_motion.IsEmpty()) {
+        entry = m_motion[GetMotionCount() - 1];
+        entry.frame = FrameBeside(entry.frame, 1);
+    }
     m_motion.Add(entry);
     return GetMotionCount();
 }
 
+// The copy is reached halfway between its neighbours, or one frame ahead of the old first entry at
+// index 0; all else in it is the same. Frames 10, 20 with index 1 become 10, 15, 20, and with
+// index 0 they become 9, 10, 20. The entries already in the list keep their frames.
 BOOL CQELGeometry::InsertMotionCtrlCopy(int index) {
     if (!m_motionOn || index < 0 || index >= GetMotionCount())
         return FALSE;
-    const MotionCtrl entry = m_motion[index == 0 ? 0 : index - 1];
+    MotionCtrl entry = m_motion[index == 0 ? 0 : index - 1];
+    // The entry now at index becomes the later neighbour.
+    const int32_t after = m_motion[index].frame;
+    entry.frame = index == 0 ? FrameAhead(after) : FrameBetween(entry.frame, after);
     // The entry was copied out first, because the insertion moves the elements it came from. At
     // index 0 there is no predecessor, so the old first entry is doubled.
     m_motion.InsertAt(index, entry);
@@ -82,6 +111,8 @@
     return TRUE;
 }
 
+// For lists whose frames were set out of order, or where an added entry found no free frame and
+// shares that of its neighbour.
 // The entry at index keeps its frame and the others give way: earlier ones are pulled down, later
 // ones pushed up, just as far as needed. Frames 5, 9, 7, 7 with index 2 become 5, 6, 7, 8.
 void CQELGeometry::OrderMotionFrames(int index) {
